The parameter listing states the same facts in several places. The rule that a frequency is shown as heard at the file's rate is applied separately to its range, its range text and its value. The heading of the table repeats the column widths of the rows as counted spaces. Each JSON object is one long expression of hand-escaped quotes and commas. A change to a column or a member is therefore easy to get half right. Please state each of these once, and keep the text of the table and of the JSON exactly as it is today.

The listing has three pieces of knowledge that are written out more than once, and each one is a place where a later change can go wrong without any compiler message. They are the treatment of frequencies in `addRows`, the column widths in `parameterTable`, and the punctuation of the objects in `parameterJson`. I want to give each of them one home and leave both outputs byte for byte as they are.

In `addRows`, the flag `isFrequency` is tested three times. The first test moves the ends of the range through `landing`, the second selects `landingText` instead of `rangeText`, and the third sends the value through `landing`. All three express one rule, namely that a frequency is shown as heard at the rate of the map. If somebody adds a fourth shown quantity or changes the rule, nothing ties the three tests together, and a row could end up with a range on one scale and a value on the other.

I prefer one function that takes the kind, the normalised value and the map, and returns everything that depends on this rule. `shownOf` returns early for the kinds that are not frequencies, and below that return every number goes through the map. The three results travel together as `Shown`, so `Row` holds one member instead of three loose ones. A smaller step would be to keep the flag and gather the ternaries into one `if` block inside the loop, but then the loop still mixes the rule with the collection of names and units.

The normalised value `p` stays outside `Shown`. It is what the effect holds, not something that is converted for the reader, and it is the same for every kind. The cast to double also stays where the row is built, because the JSON prints `p` with `shortest`, and the widened value is what determines that text today.

The table has a different kind of repetition. A row pads the index to 5, the symbol to 10 and the name to 12, while the heading is a literal whose spaces happen to match those numbers. The word "preset" is followed by six spaces, which is four of padding and two of separator. The word "effect" is followed by eight, which is six of padding and two of separator. Widening a column means changing a number in one place and counting spaces in the other.

With `tableLine` the heading becomes an ordinary line whose cells are the column titles. The only column whose width is implicit in the rows is the one for `p`. `fixed` with six decimals gives eight characters for a value from 0 to 1, such as "0.500000", and the heading puts nine spaces before its "P". Two of them are the separator, so the remaining seven and the letter fill eight characters. Aligning that cell to the right in a width of 8 therefore reproduces the heading, and it leaves the rows alone because their text already has that width.

The range column is the one column whose width is only known at run time. I let the caller pad that cell, as the heading already does today, so `tableLine` needs no extra argument for the width. The alternative is a small struct of cells plus a width parameter. That protects better against swapped arguments, but with two calls next to each other it seems more machinery than the table needs.

In the JSON, every member carries its own escaped quotes, colon and comma, and the optional effect member needs a trailing comma of its own. `addMember` uses the same idea that the array already uses for its objects: the first item opens the container and each later one is preceded by a comma. The optional member is then a plain `if` before the others, and it needs no special punctuation. Values are passed as finished JSON, so the caller still decides between `jsonString`, `std::to_string` and `shortest`.

The volume at its default makes a good check of both outputs. With `p` at 0.5 the value is 0, and the present row has the index 0 after four spaces, then "volume", the name from the effect, the range "-12 to 12 dB" padded to at least 14, "0.500000" and "0.00 dB". The new line concatenates the same cells with the same separators. For a single effect, the JSON object starts with `{"index": 0, "symbol": "volume"` and ends with `"p": 0.5, "value": 0}` under the present lines and under the new ones.

A frequency shows that the rule itself is untouched. For the first band at `p` equal to 1, the nominal value is 20 Hz and the nominal range is 20 to 20000 Hz. With a map that doubles every frequency, the present code gives a minimum of 40, a maximum of 40000 and a value of 40, and the range text comes from `landingText`. `shownOf` takes the same three `landing` results and the same text, so the row is the same. The range of a gain stays -10 to 10 with either map.

One condition changes its form. The JSON drops the effect member when `settings.size() == 1`, whereas the table prints its headings when the size is greater than 1. I use the second form for both. They differ only for an empty series, which produces no rows and hence no object that could carry the member. `Settings` also describes a series as one effect or several, so an empty one should not arise in practice.

Tests should compare whole texts and not fragments, because spaces and commas are what this work could disturb. I would pin the table and the JSON for one effect and for two, at the design rate and at another rate. The case with two effects covers the optional member, and the other rate covers the frequency rule. A check that the "P" of the heading stands above the last digit of the `p` column would also keep the width of 8 honest. The two public functions keep their signatures and their documented members, so callers need no change.

@@ -16,6 +16,23 @@
 namespace eq {
 namespace {
 
+// What the listing shows of a parameter. A frequency is shown as heard at the rate of the map.
+struct Shown {
+    ValueRange range;
+    std::string rangeText;
+    double value;
+};
+
+Shown shownOf(ParameterKind kind, float p, const FrequencyMap& frequencies) {
+    const ValueRange range = scaleOf(kind).range;
+    const double value = shownValueOf(kind, p);
+    if (kind != ParameterKind::Frequency) return {range, rangeText(kind), value};
+    // The ends of the range and the value are moved to where they land at this rate, and the text of the range comes
+    // from the map.
+    return {{frequencies.landing(range.lowest), frequencies.landing(range.highest)}, frequencies.landingText(),
+            frequencies.landing(value)};
+}
+
 // One line of the listing: one parameter of one effect.
 struct Row {
     int effect; ///< from 1 on
@@ -23,11 +40,9 @@
     std::string symbol;
     std::string name;
     std::string unit;
-    ValueRange range;
-    std::string rangeText;
+    Shown shown;
     // The normalised value that the effect holds, widened from float.
     double p;
-    double value;
 };
 
 void addRows(std::vector<Row>& rows, const EffectInstance& effect, int number, const FrequencyMap& frequencies) {
@@ -36,19 +51,9 @@
     const NormalisedValues values = effect.parameters();
     for (int index = 0; index < ParameterCount; ++index) {
         const Parameter& parameter = Parameters[index];
-        const bool isFrequency = parameter.kind == ParameterKind::Frequency;
         const float p = values[static_cast<std::size_t>(index)];
-        const double value = shownValueOf(parameter.kind, p);
-        ValueRange range = scaleOf(parameter.kind).range;
-        // A frequency's range is moved to where its ends land at this rate, and its text comes
-        // from the map instead of from rangeText.
-        if (isFrequency) range = {frequencies.landing(range.lowest), frequencies.landing(range.highest)};
-        // The value of a frequency is also mapped through landing; every other value is shown as
-        // shownValueOf gives it.
         rows.push_back({number, index, presetNameOf(parameter), printable(effect.parameterName(index)),
-                        scaleOf(parameter.kind).unit, range,
-                        isFrequency ? frequencies.landingText() : rangeText(parameter.kind), static_cast<double>(p),
-                        isFrequency ? frequencies.landing(value) : value});
+                        scaleOf(parameter.kind).unit, shownOf(parameter.kind, p, frequencies), static_cast<double>(p)});
     }
 }
 
@@ -74,6 +79,33 @@
     return std::string(width - std::min(text.size(), width), ' ') + text;
 }
 
+// The heading and the rows of the table both come from here, so their columns line up. The caller pads `range`.
+std::string tableLine(const std::string& index, const std::string& symbol, const std::string& name,
+                      const std::string& range, const std::string& p, const std::string& value) {
+    return rightAligned(index, 5) + "  " + padded(symbol, 10) + "  " + padded(name, 12) + "  " + range + "  " +
+           rightAligned(p, 8) + "  " + value + "\n";
+}
+
+// Adds a member to the text of a JSON object. The first member opens the object. `value` is already JSON.
+void addMember(std::string& object, const std::string& name, const std::string& value) {
+    object += object.empty() ? "{" : ", ";
+    object += "\"" + name + "\": " + value;
+}
+
+std::string jsonObject(const Row& row, bool withEffect) {
+    std::string object;
+    if (withEffect) addMember(object, "effect", std::to_string(row.effect));
+    addMember(object, "index", std::to_string(row.index));
+    addMember(object, "symbol", jsonString(row.symbol));
+    addMember(object, "name", jsonString(row.name));
+    addMember(object, "unit", jsonString(row.unit));
+    addMember(object, "minimum", shortest(row.shown.range.lowest));
+    addMember(object, "maximum", shortest(row.shown.range.highest));
+    addMember(object, "p", shortest(row.p));
+    addMember(object, "value", shortest(row.shown.value));
+    return object + "}";
+}
+
 } // namespace
 
 std::string parameterTable(const EffectLibrary& library, const Settings::Series& settings,
@@ -82,16 +114,15 @@
     // The range column is at least 14 wide and grows to the longest range text, so all rows line
     // up.
     std::size_t rangeWidth = 14;
-    for (const Row& row : rows) rangeWidth = std::max(rangeWidth, row.rangeText.size());
-    std::string text = "index  preset      effect        " + padded("range", rangeWidth) + "         P  value\n";
+    for (const Row& row : rows) rangeWidth = std::max(rangeWidth, row.shown.rangeText.size());
+    std::string text = tableLine("index", "preset", "effect", padded("range", rangeWidth), "P", "value");
     for (const Row& row : rows) {
         // A heading "effect k of n:" comes before the row of index 0 of each effect, but only when
         // there are several effects.
         if (row.index == 0 && settings.size() > 1)
             text += "effect " + std::to_string(row.effect) + " of " + std::to_string(settings.size()) + ":\n";
-        text += rightAligned(std::to_string(row.index), 5) + "  " + padded(row.symbol, 10) + "  " +
-                padded(row.name, 12) + "  " + padded(row.rangeText, rangeWidth) + "  " + fixed(row.p, 6) + "  " +
-                fixed(row.value, 2) + (row.unit.empty() ? "" : " ") + row.unit + "\n";
+        text += tableLine(std::to_string(row.index), row.symbol, row.name, padded(row.shown.rangeText, rangeWidth),
+                          fixed(row.p, 6), fixed(row.shown.value, 2) + (row.unit.empty() ? "" : " ") + row.unit);
     }
     return text;
 }
@@ -103,11 +134,7 @@
         // The first object opens the array, and each later one is preceded by a comma.
         text += text.empty() ? "[\n" : ",\n";
         // The effect member is left out when there is a single effect.
-        const std::string effect = settings.size() == 1 ? "" : "\"effect\": " + std::to_string(row.effect) + ", ";
-        text += "  {" + effect + "\"index\": " + std::to_string(row.index) + ", \"symbol\": " + jsonString(row.symbol) +
-                ", \"name\": " + jsonString(row.name) + ", \"unit\": " + jsonString(row.unit) +
-                ", \"minimum\": " + shortest(row.range.lowest) + ", \"maximum\": " + shortest(row.range.highest) +
-                ", \"p\": " + shortest(row.p) + ", \"value\": " + shortest(row.value) + "}";
+        text += "  " + jsonObject(row, settings.size() > 1);
     }
     // Closes the array after the last object.
     return text + "\n]\n";
